The tests that pin exact rows for the general triangle and the diamond draw those shapes wholly inside the frame. A small polygon cut by a side or corner is therefore not compared row by row there. The span and pixel cases have similar gaps. The reversed span on row 199 needs no clipping, and PutPixel is seen to keep only two of the four corner pixels.

Please check triangles, a rectangle and a diamond pixel by pixel where they cross each side and corner, and complete the span and corner-pixel cases. Clipping errors inside the frame leave the guard zones intact, so they are easy to miss.

The tests here compare a drawn frame with a list of pixel runs, which is the strongest check the suite has. The weakness is where the shapes sit. The general triangle occupies rows 1 to 8 and columns 2 to 9, and the diamond occupies rows 0 to 10 and columns 0 to 10. Both fit in the 400 by 200 frame, so neither comparison asks a fill to cut anything off.

That matters because a clipping error need not touch the guard zones. The frame's rows are contiguous, so a span that runs past column 399 of row 99 continues at column 0 of row 100, which is still inside the frame. GuardsIntact stays true in that case. Only a comparison of the actual pixels shows the stray ones, or shows a column missing at the border.

The natural source of expected values is the row lists that already exist. Moving a polygon by whole pixels should move its rows by the same amount, and clipping should then keep exactly the part inside the frame. So I want one helper that moves a list of runs and cuts it, and a second one that draws the shape at several positions and compares the result.

The cutting has to happen in the test, before ExpectRuns gets the list. ExpectRuns fills its expected buffer straight from the run coordinates and does no clipping itself. A run on row -5 would become an iterator before the start of the vector. MovedAndClipped therefore drops runs whose row is outside the frame, limits the columns to 0 and FrameWidth - 1, and drops a run that has no columns left.

For the positions, I choose a pixel near the middle of each shape and place it at columns 0, 200 and 399, combined with rows 0, 100 and 199. That gives four corners, four side middles and one uncut position in the centre. The centre position is useful when something fails: if it fails as well, the move itself is at fault and not the clipping. The trace message names the position.

The diamond shows the effect well. Today the test expects rows 0 to 10, with row 5 covering columns 0 to 10. With its centre on the top left corner, the shift is -5 in both directions. The original rows 0 to 4 then lie above the frame and disappear. Row 5 becomes row 0 with columns 0 to 5, and row 10 becomes row 5 with the single column 0.

The general triangle covers the right side with less regular edges. With its pixel (4,4) at column 399 and row 100, the shift is 395 columns and 96 rows. The run {3, 3, 7} becomes row 99, columns 398 to 402, and is cut to 398 to 399. The run {1, 2, 2} becomes the single pixel at column 397 on row 97, which survives whole.

On the left side the same triangle loses its apex. At column 0 the shift is -4, so the apex at column 2 goes to column -2 and its row must stay empty. The next run, {2, 2, 4}, becomes columns -2 to 0 and keeps just column 0. This catches a fill that clamps both ends of a span to the border and so paints a pixel that should not be there.

Rounding deserves a thought, because the triangle has fractional edges. From (9,4) to (4,8) the edge moves 5 columns in 4 rows, so on row 6 it stands at 6.5, and the list records column 7. A whole-pixel shift leaves that fraction alone, so the moved list stays the right expectation. Nothing in the expected values has to be recomputed for a given position.

The general triangle has its middle vertex on the right, so I also want one with the middle vertex on the left: (4,0), (0,4), (4,8). Its slanted edges move exactly one column per row, which makes the rows easy to derive without any rounding. Placed on the left side, the apex stays visible while the middle vertex is at column -2, so the left edge leaves the frame and comes back.

I considered reading the expected pixels from a frame in which the shape is drawn near the centre. That would work for any polygon, but the fill would then supply its own expectation, and an error common to both positions would pass. Writing out the cut rows by hand for nine positions per shape is the other extreme, and it hides the simple rule behind many numbers. Reusing the independent row lists avoids both.

To share those lists, the triangle's rows and the diamond's rows move out of their tests into functions, in the same way as Rectangle() already supplies its runs. The existing tests still build the same values and compare them in the same way, so no current check gets weaker. The diamond is drawn at the borders in both vertex directions, because the existing test already treats both directions as equivalent.

The direct cases need only a few additions. The reversed span {199, 3, 1} lies inside the frame, so I add reversed spans that must be clipped, plus spans that overshoot both sides, such as row 0 from -20 to 420, which must give columns 0 to 399. For PutPixel, the corners (399,0) and (0,199) should be kept as well as the two present ones, and the points just beyond the far ends of the sides, such as (400,199), should be dropped.

No drawing routine changes, and the new expectations rest on the declared contract: spans include both ends, and fills never write outside the frame. I expect the current renderer to satisfy them, but that still has to be confirmed by running the suite. If one position fails while the centre position passes, it points to a real clipping error, and the answer should not be to relax the expected rows.

@@ -10,6 +10,35 @@
 
 ScreenPoint P(int x, int y) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The runs moved by (dx, dy), without the parts that fall outside the frame.
+std::vector<PixelRun> MovedAndClipped(const std::vector<PixelRun>& runs, int dx, int dy) {
+    std::vector<PixelRun> moved;
+    for (const PixelRun& r : runs) {
+        const int32_t y = r.Y + dy;
+        const int32_t x1 = std::max<int32_t>(r.X1 + dx, 0);
+        const int32_t x2 = std::min<int32_t>(r.X2 + dx, FrameWidth - 1);
+        if (y >= 0 && y < FrameHeight && x1 <= x2) {
+            moved.push_back({y, x1, x2});
+        }
+    }
+    return moved;
+}
+
+// Draws a shape with its pixel (ax, ay) on each corner of the frame, on the middle of each side
+// and in the centre, and expects the shape's own rows, cut off at the frame.
+// drawAt(dx, dy) draws the shape moved by that much.
+template <typename DrawAt>
+void ExpectCutAtEveryEdge(const std::vector<PixelRun>& runs, int ax, int ay, DrawAt drawAt) {
+    for (const int y : {0, FrameHeight / 2, FrameHeight - 1}) {
+        for (const int x : {0, FrameWidth / 2, FrameWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << "shape at " << x << "," << y);
+            GuardedFrame frame;
+            drawAt(x - ax, y - ay);
+            ExpectRuns(frame, C, MovedAndClipped(runs, x - ax, y - ay));
+        }
+    }
 }
 
 TEST(FillSpan, ClipsToTheFrame) {
@@ -26,6 +55,10 @@
         {-1, 0, 10, {}},
         {200, 0, 10, {}},
         {199, 3, 1, {{199, 1, 3}}},
+        {5, 10, -20, {{5, 0, 10}}},
+        {5, 500, 390, {{5, 390, 399}}},
+        {0, -20, 420, {{0, 0, 399}}},
+        {199, 420, -20, {{199, 0, 399}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " " << c.x1 << " " << c.x2);
@@ -37,12 +70,15 @@
 
 TEST(PutPixel, DropsPixelsOutsideTheFrame) {
     GuardedFrame frame;
-    for (auto [x, y] : {std::pair{400, 0}, {0, -1}, {-1, 0}, {0, 200}, {-100000, 100000}}) {
+    for (auto [x, y] : {std::pair{400, 0}, {0, -1}, {-1, 0}, {0, 200}, {-100000, 100000},
+                        {399, -1}, {-1, 199}, {400, 199}, {399, 200}}) {
         PutPixel(x, y, C);
     }
     PutPixel(399, 199, C);
+    PutPixel(0, 199, C);
+    PutPixel(399, 0, C);
     PutPixel(0, 0, C);
-    ExpectRuns(frame, C, {{0, 0, 0}, {199, 399, 399}});
+    ExpectRuns(frame, C, {{0, 0, 0}, {0, 399, 399}, {199, 0, 0}, {199, 399, 399}});
 }
 
 TEST(FillTriangle, FlatTopApexBelow) {
@@ -51,9 +87,14 @@
     ExpectRuns(frame, C, {{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 0}});
 }
 
+// The rows of the triangle (2,1), (9,4), (4,8).
+std::vector<PixelRun> GeneralTriangle() {
+    return {{1, 2, 2}, {2, 2, 4}, {3, 3, 7}, {4, 3, 9},
+            {5, 3, 8}, {6, 3, 7}, {7, 4, 5}, {8, 4, 4}};
+}
+
 TEST(FillTriangle, GeneralTriangleRowByRow) {
-    const std::vector<PixelRun> rows = {{1, 2, 2}, {2, 2, 4}, {3, 3, 7}, {4, 3, 9},
-                                        {5, 3, 8}, {6, 3, 7}, {7, 4, 5}, {8, 4, 4}};
+    const std::vector<PixelRun> rows = GeneralTriangle();
     // The sort makes the argument order irrelevant when no two vertices share a row.
     std::array<ScreenPoint, 3> v = {P(2, 1), P(9, 4), P(4, 8)};
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.x < b.x; });
@@ -62,6 +103,22 @@
         FillTriangle(v[0], v[1], v[2], C);
         ExpectRuns(frame, C, rows);
     } while (std::next_permutation(v.begin(), v.end(), [](auto a, auto b) { return a.x < b.x; }));
+}
+
+TEST(FillTriangle, GeneralTriangleCutAtEveryEdge) {
+    ExpectCutAtEveryEdge(GeneralTriangle(), 4, 4, [](int dx, int dy) {
+        FillTriangle(P(2 + dx, 1 + dy), P(9 + dx, 4 + dy), P(4 + dx, 8 + dy), C);
+    });
+}
+
+TEST(FillTriangle, MiddleVertexOnTheLeftCutAtEveryEdge) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y <= 8; ++y) {
+        runs.push_back({y, y <= 4 ? 4 - y : y - 4, 4});
+    }
+    ExpectCutAtEveryEdge(runs, 2, 4, [](int dx, int dy) {
+        FillTriangle(P(4 + dx, dy), P(dx, 4 + dy), P(4 + dx, 8 + dy), C);
+    });
 }
 
 TEST(FillTriangle, AllOnOneRowDrawsFirstToThirdArgument) {
@@ -89,18 +146,39 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(FillQuad, DiamondInBothOrders) {
+// The rows of the diamond (5,0), (10,5), (5,10), (0,5).
+std::vector<PixelRun> Diamond() {
     std::vector<PixelRun> runs;
     for (int y = 0; y <= 10; ++y) {
         const int half = y <= 5 ? y : 10 - y;
         runs.push_back({y, 5 - half, 5 + half});
     }
+    return runs;
+}
+
+TEST(FillQuad, DiamondInBothOrders) {
+    const std::vector<PixelRun> runs = Diamond();
     for (const auto& v : {std::array{P(5, 0), P(10, 5), P(5, 10), P(0, 5)},
                           std::array{P(5, 0), P(0, 5), P(5, 10), P(10, 5)}}) {
         GuardedFrame frame;
         FillQuad(v[0], v[1], v[2], v[3], C);
         ExpectRuns(frame, C, runs);
     }
+}
+
+TEST(FillQuad, RectangleCutAtEveryEdge) {
+    ExpectCutAtEveryEdge(Rectangle(), 4, 3, [](int dx, int dy) {
+        FillQuad(P(1 + dx, 1 + dy), P(8 + dx, 1 + dy), P(8 + dx, 6 + dy), P(1 + dx, 6 + dy), C);
+    });
+}
+
+TEST(FillQuad, DiamondCutAtEveryEdgeInBothOrders) {
+    ExpectCutAtEveryEdge(Diamond(), 5, 5, [](int dx, int dy) {
+        FillQuad(P(5 + dx, dy), P(10 + dx, 5 + dy), P(5 + dx, 10 + dy), P(dx, 5 + dy), C);
+    });
+    ExpectCutAtEveryEdge(Diamond(), 5, 5, [](int dx, int dy) {
+        FillQuad(P(5 + dx, dy), P(dx, 5 + dy), P(5 + dx, 10 + dy), P(10 + dx, 5 + dy), C);
+    });
 }
 
 TEST(FillQuad, TopRowTieBreakDecidesTheOutline) {
